The bars form in the common controls tests opens the drop-down menu of TB_Nav, but its popup handler always answers with Escape, so choosing an entry is never exercised. A menu that ran the wrong action, or ran it on behalf of the wrong component, would pass unnoticed.

Please cover the menu's entry N32. Its caption and short-cut should come from the action AddCust and follow a caption change. Choosing it from the keyboard should run that action with N32 as the action component. Dismissing the menu, or choosing the entry while the action is disabled, should run nothing. Existing checks stay as they are.

TFrmBars::MenuPopup writes "popup:" and the name of the popup component to the log, then posts a single WM_KEYDOWN with VK_ESCAPE to the focused window. The menu's modal loop picks that key up and closes the menu. The handler has no other behaviour, so whichever test shows this menu can only see it dismissed. The path from a chosen entry to its action therefore stays dark on this form.

That path has several steps that can go wrong. TPopupMenu::Popup waits until the menu closes and clicks the item chosen. TMenuItem::Click then runs OnClick or, without one, the item's action, and the action link passes its client as ActionComponent. The drop-down adds a second candidate for that role, because the tool button is the menu's PopupComponent. The log format of the form's handlers separates the two: ActionExecute should log AddCust@N32, while a mix-up would give AddCust@TB_Nav.

The smallest opening is to let the form hold the keys that MenuPopup posts. I give TFrmBars a menuKeys vector that starts with VK_ESCAPE alone, and the handler posts one WM_KEYDOWN per element. A test that leaves the vector alone gets exactly the one Escape message it gets today, so the existing expectations on the popup log should not move. The vector needs its own standard header, which I include beside the others.

I considered calling Click on the menu item directly. That would check the action link, but it would skip the menu itself: the command numbers, the value TrackPopupMenu returns and the lookup that leads back to the item. Posting keys goes through all of it and uses the mechanism the handler already relies on. To open the menu I call ShowDropdownMenu on the tool bar instead of clicking the arrow. It is declared as doing what the arrow does, and it leaves no posted button-up message in the queue that the menu loop would read before the keys.

Take the case where the entry is chosen. With the present handler the only key is Escape, so the log can only be "popup:TB_Nav;", whatever state the action is in. With menuKeys set to VK_DOWN and VK_RETURN, the first key selects the first entry and the second one chooses it, so the log becomes "popup:TB_Nav;AddCust@N32;". The keys are posted while OnPopup runs, which is before the menu loop starts, so they are already waiting when it does.

The disabled case needs more care. Return on a greyed entry may leave the menu open, and the test would then hang in the modal loop. I therefore let that row end with VK_ESCAPE. If the menu is still open, Escape closes it; if Return has already closed it, the extra key goes to the focused window, where it should do no harm. Either way the expected log is "popup:TB_Nav;", because a disabled item does not run. I also check Enabled on the entry in every row, so a link that fails to pass the state on is reported at its source.

Before the rows run, I check what the entry takes from its action. The short-cut value 16449 is 0x4041, the Ctrl bit plus 'A', which matches the comment above the form description. MenuText joins the caption, a tab and the short-cut text, so one comparison with "新增&A\tCtrl+A" covers both properties. FindItem with fkShortCut must return the same entry. Then I change the action's caption to "新建" and expect "新建\tCtrl+A", which shows that the link stays live after loading. The three rows afterwards run on the menu with the changed caption.

The new test needs the same form as two existing tests, and both of them spell out the same steps: install a resource finder that answers with kBarsText, create the form, and put the previous finder back. A third copy would be one too many, so I move those steps into a static LoadBars in the fixture. It returns a plain pointer and each test hands that to Owned, as each does today with the result of New. This way I need not assume that Owned can be moved. The order of the three steps is unchanged, and the form is still not shown when LoadBars returns.

The test pins the outcomes in a small table with a name, the action's enabled state, the keys and the expected log. SCOPED_TRACE names the row that fails, and the log is cleared before each row so that an outcome cannot leak into the next one. The dismissed row is there on purpose: it uses the same enabled action as the chosen row, so the keys alone explain the difference between them.

One dependency remains outside these lines. The checks on N32 and AddCust rest on the form description binding the entry to the action and giving it ActionExecute as its handler. The test asserts that all four components are found before it uses them, so a renamed component would stop it with a clear failure instead of a crash.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,8 +31,12 @@
     }
     void MenuPopup(TObject* sender) {
         *gLog += "popup:" + static_cast<TPopupMenu*>(sender)->PopupComponent()->Name() + ";";
-        PostMessageW(GetFocus(), WM_KEYDOWN, VK_ESCAPE, 1);
-    }
+        for (const WPARAM key : menuKeys)
+            PostMessageW(GetFocus(), WM_KEYDOWN, key, 1);
+    }
+
+    // The keys pressed in the menu once it shows; they must close it.
+    std::vector<WPARAM> menuKeys{VK_ESCAPE};
 };
 
 // The main window's bars, shortened; Ctrl+A 16449.
@@ -124,6 +129,15 @@
     CommonControlsTest() { gLog = &log_; }
     ~CommonControlsTest() override { gLog = nullptr; }
 
+    // The form of kBarsText, not shown yet; the caller owns it.
+    static TFrmBars* LoadBars() {
+        const TFormResourceFinder previous =
+            SetFormResourceFinder([](const String&) -> std::optional<String> { return String(kBarsText); });
+        auto* form = New<TFrmBars>(nullptr);
+        SetFormResourceFinder(previous);
+        return form;
+    }
+
     static void ClickAt(HWND window, int x, int y) {
         PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, PointToLParam(x, y));
         PostMessageW(window, WM_LBUTTONUP, 0, PointToLParam(x, y));
@@ -141,10 +155,7 @@
 };
 
 TEST_F(CommonControlsTest, ToolBarInACoolBarShowsItsButtonsAndRunsTheirCommands) {
-    const TFormResourceFinder previous =
-        SetFormResourceFinder([](const String&) -> std::optional<String> { return String(kBarsText); });
-    Owned<TFrmBars> form(New<TFrmBars>(nullptr));
-    SetFormResourceFinder(previous);
+    Owned<TFrmBars> form(LoadBars());
     auto* images = dynamic_cast<TImageList*>(form->FindComponent("Image_Tool"));
     TBitmap strip;
     strip.SetSize(48, 16);
@@ -231,10 +242,7 @@
 // A band given a colour of its own (as a skin gives the face colour) shows it behind the transparent
 // tool bar it holds: the cool bar draws classically, a visual style would paint its own colour.
 TEST_F(CommonControlsTest, ColouredBandShowsItsColourBehindItsTransparentToolBar) {
-    const TFormResourceFinder previous =
-        SetFormResourceFinder([](const String&) -> std::optional<String> { return String(kBarsText); });
-    Owned<TFrmBars> form(New<TFrmBars>(nullptr));
-    SetFormResourceFinder(previous);
+    Owned<TFrmBars> form(LoadBars());
     form->Show();
     Application->ProcessMessages();
     auto* bar = dynamic_cast<TToolBar*>(form->FindComponent("ToolBar1"));
@@ -250,6 +258,45 @@
     shot.GrabWindow(bar->Handle());
     // Right of the last button, in the middle of the bar's height.
     EXPECT_EQ(shot.At(r.right - r.left - 10, (r.bottom - r.top) / 2), skintest::Rgb(colour));
+}
+
+// The entry of the drop-down menu takes its text and short-cut from its action and, chosen with the
+// keys, runs it for itself (not for the button the menu was shown for) while the action is enabled.
+TEST_F(CommonControlsTest, DropDownMenuEntryFollowsAndRunsItsAction) {
+    Owned<TFrmBars> form(LoadBars());
+    form->Show();
+    Application->ProcessMessages();
+    auto* bar = dynamic_cast<TToolBar*>(form->FindComponent("ToolBar1"));
+    auto* menu = dynamic_cast<TPopupMenu*>(form->FindComponent("PopupMenu1"));
+    auto* entry = dynamic_cast<TMenuItem*>(form->FindComponent("N32"));
+    auto* action = dynamic_cast<TCustomAction*>(form->FindComponent("AddCust"));
+    ASSERT_TRUE(bar && menu && entry && action);
+
+    EXPECT_EQ(entry->MenuText(), "新增&A\tCtrl+A");
+    EXPECT_EQ(menu->FindItem(16449, fkShortCut), entry);
+    action->SetCaption("新建");
+    EXPECT_EQ(entry->MenuText(), "新建\tCtrl+A");
+
+    struct TRow {
+        const char* name;
+        bool enabled;
+        std::vector<WPARAM> keys;
+        const char* log;
+    } const rows[] = {
+        {"dismissed", true, {VK_ESCAPE}, "popup:TB_Nav;"},
+        {"chosen", true, {VK_DOWN, VK_RETURN}, "popup:TB_Nav;AddCust@N32;"},
+        // The menu may stay open on a disabled entry: Escape closes it.
+        {"chosen while disabled", false, {VK_DOWN, VK_RETURN, VK_ESCAPE}, "popup:TB_Nav;"},
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        log_.clear();
+        action->SetEnabled(row.enabled);
+        EXPECT_EQ(entry->Enabled(), row.enabled);
+        form->menuKeys = row.keys;
+        bar->ShowDropdownMenu(bar->Buttons(0));
+        EXPECT_EQ(log_, row.log);
+    }
 }
 
 TEST_F(CommonControlsTest, TreeViewNodesHaveLevelsAndAProgramSelectionClicksNothing) {
